The header promises that the window icon and every packaging icon come from one drawing that renders at any size, but the icon tests hold it to little of that. The sizes they render only double, from 32 to 512. The reported width and height of those icons are not checked, a zero-size icon may still claim a height, and the window icon is not compared with the drawing. Please cover in-between sizes such as 48 and 96, the dimensions, the outermost corner pixels and the three bars at each rendered size, and the match with the window icon.

The header makes a strong promise about draw_icon: it renders at any size, the result is size by size pixels, and the window icon and every packaging icon come from it so that they cannot drift apart. The picture test covers part of this. It renders a handful of sizes and compares the paint class at scaled probe positions. The gaps are in which sizes it renders and in which properties it looks at.

The present loop goes through 32, 64, 128, 256 and 512. Each of these is twice the one before, so every pixel grid divides the previous one exactly. An error in scaling by a factor that is not a whole number would pass unnoticed, although 48 is a common icon size. I therefore want 48, which is one and a half times 32, and 96, which is three times 32. Both are also practical for the existing probes, because the truncated index still lands in a pixel that lies inside the 32-size pixel holding the same probe.

The arithmetic supports that. A probe at 9.5 gives column 9 at size 32, as the present comment says. At size 48 the product is 14.25, so the column is 14, and that pixel covers roughly 9.33 to 10 in 32ths of the side. At size 96 the product is 28.5, so the column is 28, which is the middle third of the same unit. Neither pixel reaches into a neighbouring unit, so the expected paint stays the same. A size such as 33 would not have this property, because its pixels can straddle two units and blend two paints, so I leave such sizes out.

The second gap is the record's own dimensions. The lambda asserts only that rgba.size() equals size * size * 4. A record for size 64 with the right buffer and a height of 0 satisfies that assertion today. With width and height asserted as well, that record fails on the height before any probe is read. They should be ASSERT checks, like the buffer check next to them, since a wrong width would make every later pixel lookup meaningless. The assertions still leave only the lambda, so the other sizes are checked regardless.

The same omission exists for size zero. The test there looks at the width and at the empty buffer, but not at the height. The header says that size 0 gives an empty record, and IconRecord starts with both dimensions at 0, so expecting a height of 0 follows directly from the contract.

The third gap is the corners. The corner probes probably sit half a unit in from the edge, and with the present scaling 0.5 becomes index 8 at size 512, while 31.5 becomes index 504. The real corner pixels there are at 0 and 511, so a stray border on the outermost pixels of a large icon could slip through. For this check I use 0 and size - 1 directly instead of scaled positions, because the outermost pixel is exactly what matters. Alpha has to be 0 there at each size, which fits a shadow that fades towards the edge.

The bars deserve a structural check beyond single probes. A probe says that one point is ink, but it does not say that the bars remain separate. Counting the ink runs down one column does, and ink_runs_in_column should serve any size as it stands, since it probably walks the icon's own height; that is worth confirming. I take position 16.5, which becomes column 24 at size 48 and column 264 at size 512, and expect three runs. I do not repeat a count near the right-hand end of the bars at the larger sizes. An antialiased bar end can be a blend at size 32 and solid ink at size 512, so an exact count there could depend on where the bar stops within a unit.

Then there is the link between the two functions. The simplest check of the promise is to render draw_icon at the window icon's width and compare the buffers. This stores no exact bytes in the test, so the drawing can still change freely as long as both results change together. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two vectors would print a long list of bytes that helps nobody. I expect default_window_icon to render through draw_icon, as the header implies.

With three tests going through the sizes, the list should live in one place, so I make it the constant kDrawnSizes. The scaling expression also gets its own function, scaled, because the picture test and the bar test need identical truncation. The comment explaining that truncation moves there, while the remark that probe values stay below 32 stays with the probes it describes.

The opening comment says that the last picture test scales its probes, which is no longer the whole story once the bar test scales a position too. It has to describe the tests that go through kDrawnSizes instead. The DefaultWindowIcon tests keep their fixed coordinates, since that icon is 32 by 32 by contract.

@@ -2,8 +2,8 @@
  * Checks the window icon and the drawing behind it, mostly by colour class instead of exact bytes.
  * pixel_at reads one RGBA pixel, classify turns it into a Paint, and the tests ask where tile, ink
  * and accent appear; corners and margins are judged by raw channel values. The DefaultWindowIcon
- * tests use fixed coordinates and so rely on the 32 by 32 size, while the last picture test scales
- * its probes to each size.
+ * tests use fixed coordinates and so rely on the 32 by 32 size, while the IconDrawing tests that go
+ * through kDrawnSizes scale their inner positions, given in 32ths of the side, to each size.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
     return Paint::Accent;
   }
   return Paint::Other;
+}
+
+// The sizes at which the drawing itself is checked. 48 and 96 are there because the others only
+// double, which would hide a mistake in scaling by any other factor.
+constexpr std::array<std::uint32_t, 7> kDrawnSizes = {32, 48, 64, 96, 128, 256, 512};
+
+// Scales a position from 32ths of the side to a pixel index and truncates: 9.5 gives column 9 at
+// size 32, 14 at size 48 and 152 at size 512.
+std::uint32_t scaled(double position, std::uint32_t size) {
+  return static_cast<std::uint32_t>(position * size / 32);
 }
 
 TEST(DefaultWindowIcon, Is32By32Rgba) {
@@ -161,25 +171,60 @@
     const IconRecord icon = draw_icon(size);
     // ASSERT returns from the lambda alone: a buffer of the wrong size is never indexed, and the
     // remaining sizes are still checked.
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
     ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
     for (const Probe& probe : probes) {
       SCOPED_TRACE(testing::Message() << "size " << size << " at " << probe.x << "," << probe.y);
-      // Scales from 32ths and truncates: 9.5 gives column 9 at size 32, 19 at size 64 and 152 at
-      // size 512. Probe values stay below 32, which keeps the result inside the icon.
-      const auto x = static_cast<std::uint32_t>(probe.x * size / 32);
-      const auto y = static_cast<std::uint32_t>(probe.y * size / 32);
+      // Probe values stay below 32, which keeps the result inside the icon.
+      const std::uint32_t x = scaled(probe.x, size);
+      const std::uint32_t y = scaled(probe.y, size);
       EXPECT_EQ(classify(pixel_at(icon, x, y)), probe.paint);
     }
   };
-  for (std::uint32_t size : {32u, 64u, 128u, 256u, 512u}) {
+  for (std::uint32_t size : kDrawnSizes) {
     SCOPED_TRACE(testing::Message() << "size " << size);
     check_size(size);
   }
+}
+
+// The probes above sit half a 32th inside the edge, which is pixel 8 at size 512; this looks at the
+// outermost pixels themselves.
+TEST(IconDrawing, CornerPixelsAreClearAtEverySize) {
+  for (std::uint32_t size : kDrawnSizes) {
+    const IconRecord icon = draw_icon(size);
+    ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+    const std::uint32_t last = size - 1;
+    for (const auto& [x, y] : std::array<std::array<std::uint32_t, 2>, 4>{
+             {{0, 0}, {last, 0}, {0, last}, {last, last}}}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " at " << x << "," << y);
+      EXPECT_EQ(pixel_at(icon, x, y).alpha, 0);
+    }
+  }
+}
+
+// Single probes cannot tell separate bars from one block of ink; counting the runs can.
+TEST(IconDrawing, ThreeBarsCrossTheCentreAtEverySize) {
+  for (std::uint32_t size : kDrawnSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const IconRecord icon = draw_icon(size);
+    ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+    EXPECT_EQ(ink_runs_in_column(icon, scaled(16.5, size)), 3);
+  }
+}
+
+// Compares the two results with each other, so the drawing may change as long as both follow.
+TEST(IconDrawing, WindowIconIsTheDrawingAtItsSize) {
+  const IconRecord window = default_window_icon();
+  const IconRecord drawn = draw_icon(window.width);
+  EXPECT_EQ(drawn.height, window.height);
+  EXPECT_TRUE(drawn.rgba == window.rgba) << "the window icon differs from the drawing";
 }
 
 TEST(IconDrawing, SizeZeroIsEmpty) {
   const IconRecord icon = draw_icon(0);
   EXPECT_EQ(icon.width, 0u);
+  EXPECT_EQ(icon.height, 0u);
   EXPECT_TRUE(icon.rgba.empty());
 }
 
